The sidebar can hold groups inside groups, and each group may carry its own actions. Today a "sidebarAction" event only finds a group that stands directly among the controller's tabs. When the id names a group nested inside another group, the event is refused as if no such action existed, so its actions can never be run from the page. Please let "sidebarAction" run the actions of a group at whatever depth it is nested. Ids that already match a top-level tab must get the answer they get now, and selecting, moving and hiding tabs should stay as they are.

The "sidebarAction" branch looks for its group with one loop over `controller->tabs()`. It compares each tab's identifier with the id and keeps the result of a `dynamic_cast` to `TabGroup`. That loop never looks at `children()`, although a `TabGroup` holds a vector of `Tab` pointers and is itself a `Tab`. A group inside a group is therefore a perfectly legal arrangement, and `sidebarActions()` exists on the inner group just as on the outer one. The inner group's actions simply cannot be reached from here.

Take a controller whose tabs are a plain tab "home" and a group "library", where "library" has a child group "albums" with two actions. The message has id "albums" and index 1. Under the present loop neither "home" nor "library" matches, `group` stays null, and the result is Malformed with "no such sidebar action". With a search that goes down into children, the first list gives no match, the children of "library" are looked at next, "albums" is found, index 1 is below the size of 2, and the second action is performed if it is enabled.

The order of the search matters more than the descent itself. The present loop has two small properties that I want to keep. If a top-level tab with the id is plain, `group` ends up null and the event is refused. If two top-level tabs share the id, the last one decides, because the loop does not stop at a match. A straightforward depth-first walk could break both, since it might pick a nested tab before it has seen a later top-level one.

So I search level by level, and I look through a whole list before going below it. `lastInList` keeps the rule that the last match in a list wins, and `tabNearestTop` only reads children when the current level has no match. For example, with a plain top-level tab "a" and a group "a" nested somewhere below, the message with id "a" and index 0 is Malformed today and remains Malformed. The search stops at the plain tab, and the cast gives null. An id therefore names one tab, the one nearest the top, instead of whichever tab happens to suit the event.

Another way would be to search only for groups and skip plain tabs with the same id. That would make the duplicate case above start running an action where it is refused now, which nobody asked for. I could also stop at one extra level of nesting, but nothing in `TabGroup` limits the depth, so a fixed limit would only move the same gap further down. The walk does end by itself: `TabGroup` receives its children in the constructor and offers no setter for them, so a group cannot be made to contain itself.

Null entries need a little care. The present loop dereferences every top-level tab without a test. The children of a group come straight from whoever builds the group, and these lists are now read for the first time here, so `lastInList` passes over a null pointer. The descent needs no separate test, because a `dynamic_cast` of a null pointer gives null and such an entry adds no list to the next level.

The lifetime of the group is no worse than before. The search returns a raw pointer, as the loop did, and the branch reads the action through it into a local `action`, which is a shared pointer, before calling `perform()`. If the handler replaces the tabs and the nested group is destroyed, the branch does not touch `group` afterwards. The index also keeps its meaning: it counts the found group's own actions, and the actions of its child groups are not added in. I want the comment beside the range check to say so, because that question only arises once nesting is supported.

The other three events stay out of this. They pass the id to the controller's `selectTabByUser`, `moveTabByUser` and `setTabHiddenByUser`, and which tabs those accept is the controller's decision. Only the action lookup is done in this code, so only that lookup has to change, together with the opening comment, which should mention the difference. The message format needs nothing new, since id and index already say enough. Whether the page already draws a nested group's actions still has to be checked, but the event handling should not be what prevents it.

A test should build the "home", "library" and "albums" arrangement and check that index 1 runs the second action of "albums" exactly once and leaves the result in success. It should also check that index 2 is Malformed, that a plain child tab's id is Malformed, and that a group two levels down is found. Finally, the duplicate id case, with a plain top-level tab and a nested group both called "a", should be pinned as a refusal that runs no action.

@@ -3,9 +3,17 @@
  * is checked first, then the view and its controller, then the id, and only then does a branch
  * act. The return value tells only whether the type belongs here; a refusal goes into result.
  * Success leaves result untouched, so the caller must pass it in holding success.
+ *
+ * The group of a sidebar action is looked up here, at any depth of the tabs. Select, move and
+ * hide hand the id to the controller, which decides what tabs it accepts.
  */
 #include "ui/frontend/SidebarEvents.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "ui/Tab.h"
 #include "ui/TabBar.h"
 #include "ui/TabBarController.h"
 #include "ui/frontend/PageSession.h"
@@ -13,6 +21,9 @@
 namespace ui::frontend {
 
 namespace {
+
+// The tabs of a controller, or the children of one group.
+using TabList = std::vector<std::shared_ptr<Tab>>;
 
 base::Error sidebarRefusal(int code, std::string what) {
     return base::Error(PageSession::kErrorDomain, code, std::move(what));
@@ -29,6 +40,30 @@
     auto it = message.find(key);
     if (it == message.end() || !it->is_number_integer()) return std::nullopt;
     return it->get<long long>();
+}
+
+// The tab with this id in the list itself, not below it; the last one when several share the id.
+Tab* lastInList(const TabList& tabs, const std::string& id) {
+    Tab* found = nullptr;
+    for (const auto& tab : tabs)
+        if (tab && tab->identifier() == id) found = tab.get();
+    return found;
+}
+
+// The tab with this id at any depth, or null. Goes level by level, so that a tab of the
+// controller itself always comes before one of the same id inside a group.
+Tab* tabNearestTop(const TabList& tabs, const std::string& id) {
+    std::vector<const TabList*> level{&tabs};
+    while (!level.empty()) {
+        std::vector<const TabList*> below;
+        for (const TabList* list : level) {
+            if (Tab* found = lastInList(*list, id)) return found;
+            for (const auto& tab : *list)
+                if (const auto* group = dynamic_cast<const TabGroup*>(tab.get())) below.push_back(&group->children());
+        }
+        level = std::move(below);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,12 +103,10 @@
             result = sidebarRefusal(PageSession::Refused, "the tab cannot be hidden or shown");
     } else {
         auto index = integerMember(message, "index");
-        TabGroup* group = nullptr;
         // A plain tab with this id leaves group null, and is answered like an unknown id.
-        for (const auto& tab : controller->tabs())
-            if (tab->identifier() == *id) group = dynamic_cast<TabGroup*>(tab.get());
-        // With three actions, indexes 0 to 2 pass; group is tested first because the size is read
-        // through it.
+        auto* group = dynamic_cast<TabGroup*>(tabNearestTop(controller->tabs(), *id));
+        // With three actions of its own, indexes 0 to 2 pass, whatever its child groups hold;
+        // group is tested first because the size is read through it.
         if (!group || !index || *index < 0 || *index >= static_cast<long long>(group->sidebarActions().size()))
             result = sidebarRefusal(PageSession::Malformed, "no such sidebar action");
         else if (auto action = group->sidebarActions()[static_cast<size_t>(*index)]; !action || !action->perform())
